Preparing a certificate refreshes the local CERTIFICATE.RPT when the data folder holds a newer one. If that refresh fails with a file error, for example because the server's report cannot be read, the whole preparation ends in an exception, even though a usable local copy is still in the program folder. A failed refresh should not stop the preparation while a local report exists. The user should be told that the report was not updated, and why, and preparation should then finish as usual. Without a local copy, the error should still reach the caller.

The last step of PrepareNotes decides whether the report in the data folder replaces the one in the program folder. It calls MiscFuncs::FileCopy when haveMaster is true and either haveLocal is false or IsFileNewer says the master is newer. FileCopy reports any failure by throwing std::system_error, and nothing around the call catches it. The exception therefore leaves PrepareNotes before the «Code required» message and before return true.

That is right when there is no local report, because then there is nothing to go on with. It is wrong when haveLocal is true. FileCopy writes to a temporary file beside the destination and renames it over the destination only at the end, so on any failure the local report is exactly as it was. The same function already accepts a local copy as it is when there is no master at all. A master that exists but cannot be read thus leaves the till worse off than a missing one.

Take a master dated today that the till may not read, and a local copy dated yesterday. Both flags are true, so the missing-report branch is skipped. IsFileNewer(master, local) gives true, and FileCopy fails to open the source and throws. Today the caller gets a std::system_error and no message box. With the change the user sees a box saying that CERTIFICATE.RPT could not be updated, with the system's reason, then the usual «Code required» box, and the result is true. If the local copy is absent and the master is equally unreadable, the std::system_error reaches the caller both before and after.

I put the comparison and the copy into a small file-local function, RefreshReport, which catches std::system_error. When no local copy exists it rethrows with a bare throw, so the caller gets the same exception object with its error code. Otherwise it returns the failure's text in a std::optional, and an empty optional means that nothing went wrong. I prefer the optional to an empty string as the success value, because the result then does not depend on what() having any text. IsFileNewer belongs inside the same try block: file failures in that group of functions are std::system_error too, and failing to read a date is no better reason to give up a usable local report than failing to copy.

The simplest alternative is to swallow the failure and carry on, but then a till could go on using an outdated report without anybody knowing. Another is to show the existing "Could not find Reports file" message and return false. That text would be untrue here, since the report was found in both places, and false would claim that no report is available. A separate message followed by the normal ending describes what really happened. I show it from PrepareNotes after RefreshReport has returned, not inside the catch handler, because a prompt may run an event loop and I do not want that to happen while an exception is being handled.

I catch only std::system_error, since that is what these file functions promise. Anything else, such as std::bad_alloc, still passes through. The message says that the report could not be updated, without claiming that the master is newer, because the failure may come from the date comparison itself. The reason goes through QString::fromLocal8Bit, as what() carries bytes from the system and from file paths.

For callers, the signature stays the same and the result true still means that a report is in place. The saledrv binding passes the result of Prepare on as text, so in this one case it now gets true and an additional message where an exception came before. The warranty window calls PrepareNotes without using its result, so the message box is the only way its user learns that the report is out of date.

A test should use an older local report and a newer master that cannot be read, then check for the result true, the two messages in order and unchanged bytes in the local file. A second test should remove the local copy and expect std::system_error. Taking away read permission does not work when the tests run as root, so the setup probably needs another way to make the copy fail there. The ordinary cases, a newer readable master and a missing master, should show no additional message.

@@ -1,8 +1,9 @@
 /*
  * Collects what a certificate needs from the current sale and shopper, and prepares the work table
  * and report file. Prepare looks up a line's notes and passes them to PrepareNotes, which writes
- * the one-row table first and then looks for the report. Everything is read through the
- * SaleModules reference, which must outlive this object.
+ * the one-row table first and then looks for the report. A report that cannot be brought up to
+ * date from the data folder does not stop the preparation while a local copy is there. Everything
+ * is read through the SaleModules reference, which must outlive this object.
  */
 #include "CertificateData.h"
 
@@ -18,9 +19,33 @@
 #include "till/foundation/base/TillPaths.h"
 #include "till/foundation/base/TillUi.h"
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvik {
+
+namespace {
+
+// Brings the local report up to the master, which exists. Dates are compared only when both copies
+// exist; with no local copy the master is fetched regardless.
+// Gives back the reason when a file error prevented it but a local copy is there to go on with
+// (a failed copy leaves that one as it was), else nothing. Without a local copy the
+// std::system_error passes to the caller.
+std::optional<QString> RefreshReport(const QString &Master, const QString &Local, bool HaveLocal)
+{
+    try {
+        if (!HaveLocal || MiscFuncs::IsFileNewer(Master, Local))
+            MiscFuncs::FileCopy(Master, Local);
+    } catch (const std::system_error &error) {
+        if (!HaveLocal)
+            throw;
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TCertificateData::TCertificateData(SaleModules &Sale) : m_sale(Sale) {}
 
@@ -94,10 +119,16 @@
                      QStringLiteral("Sorry - Report File Missing"));
         return false;
     }
-    // Dates are compared only when both copies exist. With no local copy the master is fetched
-    // regardless; with no master the local copy is used as it is.
-    if (haveMaster && (!haveLocal || MiscFuncs::IsFileNewer(master, local)))
-        MiscFuncs::FileCopy(master, local);
+    // With no master the local copy is used as it is; so it is when the refresh fails, but then the
+    // user is told, as the report may be out of date.
+    if (haveMaster) {
+        const std::optional<QString> failure = RefreshReport(master, local, haveLocal);
+        if (failure)
+            ui.MessageOk(QStringLiteral("Could not update Reports file CERTIFICATE.RPT from the server. "
+                                        "The local copy is used.\n")
+                             + *failure,
+                         QStringLiteral("Reports File Not Updated"));
+    }
     ui.MessageOk(QStringLiteral("Need programming to print a certificate."), QStringLiteral("Code required"));
     return true;
 }
